camelCase names are only split where both letters at the hump are plain ASCII. "parseConfig" becomes "parse" and "config", but "caféBar", "größeÄndern" and "HTTPÜbersicht" each come out as one word, so a search for "bar", "ändern" or "übersicht" misses them. The tokenizer promises words in any script, so humps next to cased non-ASCII letters should split by the same rules as ASCII ones, including when the accent is a separate combining mark. Pure ASCII text must give the same tokens as today, and so must systems without Unicode character classes.

The split at camelCase humps happens in splitCamel, which walks the word byte by byte. It asks upper and lowerOrDigit about single uint8_t values, and both accept only ASCII ranges. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it is neither upper nor lower to these helpers. A hump with a non-ASCII letter on either side is therefore never recognised.

The rest of the word handling does not share this limit. wordChar decodes a full code point and asks iswalnum_l with the locale from utf8CTypeLocale, so "é" and "Ü" are already accepted as word characters. The header describes words as runs of letters and digits in any script and then says that a word is split at its humps. Only the hump test lags behind, because it goes back to raw bytes after the code points have been decoded once.

Take "caféBar" in document mode. The "é" occupies bytes 3 and 4, and "B" is byte 5. At "B" the previous byte is 0xA9, which lowerOrDigit rejects, so the result is the single token "cafébar" over bytes 0 to 8. With letters classified by code point, the letter before "B" is lower case. The parts become "café" over 0 to 5 and "bar" over 5 to 8, with the joined "cafébar" over 0 to 8 at the position of the first part.

The acronym rule fails in the same way. In "HTTPÜbersicht" the "Ü" starts at byte 4 with 0xC3, which is not upper to the present code, so the whole word stays together. Under the new rule "Ü" follows two capitals and precedes a lower-case "b", so the word splits into "http" and "übersicht". "HTMLBücher" is a subtler variant: its "B" is ASCII, but the check on s[k + 1] sees the first byte of "ü" and finds no letter between 'a' and 'z'. It needs the following letter decoded as well.

I could keep the byte loop and decode backwards and forwards around each candidate, but that is awkward: the acronym rule looks two letters back and one ahead, and each of them may have a different length. Tokenize already visits each character of the word through wordChar, so it is simpler to let wordChar report the kind of character along with its length. The loop in Tokenize then records each letter's start and kind, and splitCamel reads that list by index. "Two letters back" is then literally two entries back.

Digits need a kind of their own. The present first rule treats a digit like a lower-case letter, which is how "base64Encode" splits before "Encode". The acronym rule, however, requires the following character to be between 'a' and 'z', and a digit does not qualify. If I merged digits into the lower-case kind, "SHA256" would split into "sh" and "a256", whereas today it stays whole. Keeping the two apart preserves both results for ASCII.

Combining marks are the other case to settle. A decomposed "é" is the letter "e" followed by U+0301, and the mark has no case. If the mark sat in the list, it would stand between "e" and "B" and hide the hump in a decomposed "caféBar". I leave marks out of the list, so that each rule compares real letters. Because a part ends where the next letter starts, the mark's bytes still belong to the part of the letter before it. wordChar has to test combining before the case classes, since a C library may also class some marks as letters.

A word may also begin with a stray mark, or consist of nothing but marks, because wordChar accepts a mark without a letter in front of it. splitCamel therefore still takes the start and end of the word as arguments and does not derive them from the list. With an empty list its loop does not run, and the one part pushed at the end covers the whole word, as it does now.

Letters without case, such as Chinese characters, and non-ASCII digits get a neutral kind that matches neither rule. A word such as "東京Tower" therefore stays in one piece, as today. When utf8CTypeLocale returns no locale there is no reliable case information, so every non-ASCII character gets the same neutral kind. ASCII humps still split in that situation, and words containing other letters come out as they do now. The set of characters that make up a word does not change either: with a locale, it is still whatever iswalnum_l or combining accepts.

Callers will notice that such names now give several tokens where they gave one. In documents the joined form keeps the old text, so a query typed as lower-case "cafébar" still matches. A query typed as "caféBar" becomes the parts "café" and "bar", which a document indexed earlier does not contain. Entries already in the index probably need to be rebuilt before those queries find them, and how the index is refreshed still has to be checked. The function signatures and the token type stay the same.

Tests should pin the exact texts, byte ranges and colocated flags for "caféBar" in document mode, both with the composed letter and with the mark, where the first part ends after the mark. "HTTPÜbersicht" and "HTMLBücher" cover both sides of the acronym rule. "größeÄndern" covers a non-ASCII capital after a lower-case letter. These expectations only hold where the system has the Unicode locale.

The unchanged cases deserve checks too: "parseConfig", "base64Encode", "HTTPServer", "OAuth", "IDs" and "SHA256" must keep their present parts. "ÄÖl" is a useful counterpart to "OAuth", because two leading capitals followed by a lower-case letter must stay whole in any alphabet. A word in a script without case next to a capital shows that the neutral kind never starts a hump.

@@ -25,18 +25,37 @@
 }
 bool joiner(uint8_t c) { return c == '_' || c == '.' || c == ':' || c == '-'; }
 bool upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
-bool lowerOrDigit(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The length of the word character at s[i], or 0 when s[i] starts no word character.
-size_t wordChar(std::string_view s, size_t i) {
+// What a word character is to the camelCase split. Digit is an ASCII digit; Other is a
+// character without case, or one whose case is unknown.
+enum class CharKind { Lower, Upper, Digit, Mark, Other };
+
+// A word character: its length in bytes (0 for none) and its kind.
+struct WordChar {
+  size_t len = 0;
+  CharKind kind = CharKind::Other;
+};
+
+// The word character at s[i]; its length is 0 when s[i] starts no word character.
+WordChar wordChar(std::string_view s, size_t i) {
   uint8_t c = uint8_t(s[i]);
-  if (c < 0x80) return asciiWord(c) ? 1 : 0;
+  if (c < 0x80) {
+    if (!asciiWord(c)) return {};
+    if (upper(c)) return {1, CharKind::Upper};
+    return {1, c <= '9' ? CharKind::Digit : CharKind::Lower};
+  }
   char32_t cp;
   size_t len = decodeUTF8(s, i, cp);
-  if (len == 0) return 0;
+  if (len == 0) return {};
   locale_t loc = utf8CTypeLocale();
-  if (loc == locale_t(0)) return len;  // no Unicode classes: every other letter is a word
-  return ::iswalnum_l(wint_t(cp), loc) || combining(cp) ? len : 0;
+  // No Unicode classes: every other letter is a word character of unknown case.
+  if (loc == locale_t(0)) return {len, CharKind::Other};
+  // Before the classes of the C library, which may count a mark as a letter.
+  if (combining(cp)) return {len, CharKind::Mark};
+  wint_t wc = wint_t(cp);
+  if (!::iswalnum_l(wc, loc)) return {};
+  if (::iswupper_l(wc, loc)) return {len, CharKind::Upper};
+  return {len, ::iswlower_l(wc, loc) ? CharKind::Lower : CharKind::Other};
 }
 
 // Appends the folded text of s to out.
@@ -56,19 +75,30 @@
   size_t start, end;
 };
 
-// Splits the word s[start, end) at its camelCase humps.
-void splitCamel(std::string_view s, size_t start, size_t end, std::vector<Part>& parts) {
+// A letter or digit of a word: the byte where it starts and its kind.
+struct Letter {
+  size_t start;
+  CharKind kind;
+};
+
+// Splits the word at bytes [start, end) at its camelCase humps. letters holds the word's
+// characters in order without the combining marks, which stay with the letter before them.
+void splitCamel(const std::vector<Letter>& letters, size_t start, size_t end,
+                std::vector<Part>& parts) {
+  auto is = [&letters](size_t k, CharKind kind) {
+    return k < letters.size() && letters[k].kind == kind;
+  };
   size_t from = start;
-  for (size_t k = start + 1; k < end; ++k) {
-    uint8_t prev = uint8_t(s[k - 1]), cur = uint8_t(s[k]);
+  for (size_t k = 1; k < letters.size(); ++k) {
+    if (!is(k, CharKind::Upper)) continue;
     // parse|Config, base64|Encode, and HTTP|Server after a run of at least three capitals
-    // (so that OAuth and IDs stay whole).
-    bool hump = (lowerOrDigit(prev) && upper(cur)) ||
-                (upper(prev) && upper(cur) && k >= start + 2 && upper(uint8_t(s[k - 2])) &&
-                 k + 1 < end && s[k + 1] >= 'a' && s[k + 1] <= 'z');
+    // (so that OAuth and IDs stay whole). A digit after the capital is no hump: SHA256.
+    bool hump = is(k - 1, CharKind::Lower) || is(k - 1, CharKind::Digit) ||
+                (k >= 2 && is(k - 1, CharKind::Upper) && is(k - 2, CharKind::Upper) &&
+                 is(k + 1, CharKind::Lower));
     if (hump) {
-      parts.push_back({from, k});
-      from = k;
+      parts.push_back({from, letters[k].start});
+      from = letters[k].start;
     }
   }
   parts.push_back({from, end});
@@ -78,11 +108,11 @@
 
 int Tokenize(std::string_view text, TokenMode mode, void* ctx, TokenCallback cb) {
   std::vector<Part> parts;
+  std::vector<Letter> letters;  // of the word being read
   std::string token, joined;
   size_t i = 0, n = text.size();
   while (i < n) {
-    size_t len = wordChar(text, i);
-    if (len == 0) {
+    if (wordChar(text, i).len == 0) {
       ++i;
       continue;
     }
@@ -91,11 +121,14 @@
     size_t idStart = i;
     for (;;) {
       size_t wordStart = i;
-      while (i < n && (len = wordChar(text, i)) != 0) i += len;
-      splitCamel(text, wordStart, i, parts);
+      letters.clear();
+      for (WordChar ch; i < n && (ch = wordChar(text, i)).len != 0; i += ch.len) {
+        if (ch.kind != CharKind::Mark) letters.push_back({i, ch.kind});
+      }
+      splitCamel(letters, wordStart, i, parts);
       size_t j = i;
       while (j < n && joiner(uint8_t(text[j]))) ++j;
-      if (j == i || j >= n || wordChar(text, j) == 0) break;
+      if (j == i || j >= n || wordChar(text, j).len == 0) break;
       i = j;
     }
     for (size_t p = 0; p < parts.size(); ++p) {
